In the 0F map, the F3 and F2 columns are 256-cell tables in which most cells are empty, and only counting places tells which opcode a cell belongs to. If one filler cell is dropped and another is added elsewhere, the size check still passes, but every instruction between them decodes under the wrong opcode. I want each instruction in these two columns written next to its opcode, and out-of-order or duplicate opcodes rejected at build time. The build should also fail if a 66, F3 or F2 cell sits where prefix lookup can never reach it. Decoding results must stay the same.

The F3 and F2 tables are plain arrays of `Entry` indexed by the byte after 0F. Nothing in a cell says which opcode it serves. `popcnt`, for example, is at index B8 of `kF3` only because 184 cells come before it, and nearly all of those are the filler `X`. The row comments help a reader find the right block of sixteen, but the compiler ignores them.

These two tables suffer most from that layout because they are so empty. `kF3` has 26 real cells and `kF2` has 22, out of 256 each. Row after row is sixteen copies of `X`, and the interesting lines sit between them. To check that `movdqu` is at 6F, I have to count fifteen fillers by eye.

The only safeguard is the `static_assert` on the size of each table. It catches a lost or an extra cell, but not one of each. Suppose someone drops an `X` from row 60 of `kF3` and adds one to row F0. The table still has 256 cells, so it compiles. `movdqu` now sits at 6E and `pshufhw` at 6F, and everything up to the added filler has moved down by one. F3 0F 6F then decodes as `pshufhw` with an immediate byte, so the instruction length is wrong too.

The fix is to let each entry carry its opcode. I write both columns as lists of a small struct, `Cell`, which holds the opcode byte and the `Entry`. From each list, a compile-time function builds the full 256-cell table. Opcodes that the list does not mention keep a default `Entry`, whose kind is `Invalid`. That is exactly what `X` is, so the gaps behave as they do today.

The decoder must not notice any of this. `OpcodeMap` holds four `const Entry*` columns, and its comment describes each as a table of 256 cells. I could have kept the short lists at run time and searched them, but that would change the type and every place that indexes a column. Building the full table keeps the interface and the single array access per lookup. The lists themselves are needed only during compilation.

A function cannot return a built-in array, so the built table is a struct, `PrefixTable`, with one member `cell` of type `Entry[256]`. I prefer this to `std::array` because the member keeps the same array type that `k66` already has. One check can then take any prefix table as `const Entry (&)[256]`, which also fixes its size in the signature. The map initializer uses `kF3.cell` and `kF2.cell`, which decay to the pointers it needs. Their addresses are constants, so `constinit` on `kMap0F` still holds.

`Spread`, which does the building, is `consteval`, so no table can be filled at startup by accident. The code already relies on C++20 through `constinit` and `using enum`, so this asks for nothing new from the compiler.

Writing opcodes out brings a new way to go wrong: the same opcode could be listed twice, and the later cell would silently overwrite the earlier one. I therefore require strictly ascending opcodes, with a function `Ascending` used in a `static_assert`. A duplicate fails because the comparison is `>=`, and so does a line pasted in the wrong place. Ascending order also keeps the lists in the order of the manual. An opcode above FF is already an error, since it would be a narrowing conversion to `std::uint8_t` inside braces.

I considered throwing from inside the `consteval` function instead, which also stops compilation. That would not build when exceptions are disabled, and I do not know the project's flags. A separate predicate avoids the question and keeps `Spread` to a single loop.

There is a second silent mistake in this area. Lookup starts in `kNone` and goes to a prefix column only where the `kNone` cell carries the `mp()` mark. An instruction placed in a prefix table at an unmarked opcode compiles and never decodes. The comment in `Mmx` warns of the reverse case, a marked cell in a prefix table, but nothing enforces it. `Reachable` checks both: no cell of the table may carry `kMandatoryPrefix`, and each cell that is not `Invalid` needs the mark at the same index of `kNone`. I test for the mark before skipping invalid cells, so that a stray `X.mp()` is rejected too.

`Reachable` also covers `k66`, because the mistake is just as easy to make there. The check gives some protection against shifts as well, since a shifted instruction may land on an unmarked opcode. It is not a full proof of position, because neighbouring opcodes are often all marked. For `kF3` and `kF2`, the written opcodes are what ties each cell to its place.

I leave `k66` and `kNone` in their present layout. In `k66`, rows 50 to 70 and D0 to F0 are mostly full, so the row layout reads well there and mirrors `kNone`. One line per cell would make it much longer without hiding much filler. A short comment on `k66` records the reason, so that the two styles do not look like an unfinished conversion. Both arrays keep their size check; the other two no longer need one, because their size is part of the `PrefixTable` type.

Two inputs show that results stay put. For F3 0F B8, index B8 of the F3 column holds `popcnt` with `Gv, Ev` today, and afterwards it holds the same `Entry`, copied from the list line for 0xB8. For F3 0F 13, the cell is `X` today. In the new list 0x12 is followed by 0x16, so index 13 keeps the default cell and the kind is still `Invalid`. The risk in the conversion itself is a wrongly transcribed opcode, so I count every populated row again as I write it.

Several comments need to follow. The opening description says that position alone ties a cell to its opcode, which will hold only for `kNone` and `k66`. The note on `kMap0F` says that swapping the last two columns passes the size check. It would pass the new checks as well, since they look at one table at a time, so that warning stays in broader words. A useful decoder test pins a few cells at the edges of the gaps: F3 0F 6F as `movdqu`, F3 0F 70 as `pshufhw`, F2 0F F0 as `lddqu`, and F3 0F 13 as a failure. The ordering and reachability rules need no runtime test, because a violation does not compile.

@@ -1,6 +1,11 @@
 // The two-byte opcode map (0F xx), row by row as in the manual's appendix. The first table is
 // the map without mandatory prefix; a cell marked mp() is looked up instead in the column that
-// the prefixes 66, F3 or F2 select, as the manual's rows split by prefix.
+// the prefixes 66, F3 or F2 select, as the manual's rows split by prefix. The F3 and F2 columns
+// have few cells, so they are written as lists of opcodes with their cells.
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 #include "engine/decoder/groups.h"
 
@@ -10,8 +15,9 @@
 using enum Op;
 
 // Gives each opcode from 0F 00 to 0F FF a cell with its mnemonic and operand codes, in four
-// constant tables of 256 cells indexed by the byte after 0F. Position alone ties a cell to its
-// opcode, so a cell added or dropped shifts all that follow. Lookup starts in kNone; a cell with
+// constant tables of 256 cells indexed by the byte after 0F. In kNone and k66 position alone ties
+// a cell to its opcode, so a cell added or dropped shifts all that follow. kF3 and kF2 are built
+// from lists that name the opcode of each cell. Lookup starts in kNone; a cell with
 // mp() sends it to the same index of the prefix's table, while others lead on to a group, a
 // selector or a three-byte map. The helpers build the repetitive rows. Cmov has no mp(), so 66
 // stays an operand-size prefix: 66 0F 44 is still cmove, with 16-bit operands.
@@ -37,7 +43,8 @@
     // The mark is part of the helper because these opcodes mean something else under a prefix. 0F
     // FC is paddb on mm registers, while 66 0F FC must reach the paddb cell of k66, which has xmm
     // operands. Without mp() the prefixed form would keep the mm operands. Use this helper in
-    // kNone only, since the other tables are already the result of the prefix lookup.
+    // kNone only, since the other tables are already the result of the prefix lookup; Reachable
+    // rejects a marked cell in them.
     return I(name, Pq, Qq).mp();
 }
 // Leaves mp() to the caller, because the helper serves both kinds of table: kNone cells add the
@@ -69,6 +76,37 @@
 // bytes of memory and has its own cell in kF3, and 66 0F D6 is the matching store in k66. Only the
 // pair here moves between xmm and a general register.
 constexpr Entry k660F7E[2] = {I("movd", Ed, Vx), I("movq", Eq, Vx)};
+
+// One line of a sparse column: the byte after 0F and the cell that it selects.
+struct Cell {
+    std::uint8_t opcode;
+    Entry entry;
+};
+
+// A full column built from such lines. The struct is there because a function cannot return an
+// array.
+struct PrefixTable {
+    Entry cell[256];
+};
+
+// Puts each cell at the index of its opcode. Opcodes that the list leaves out keep the default
+// Entry, which is the same failure as X.
+template <std::size_t N>
+consteval PrefixTable Spread(const Cell (&cells)[N]) {
+    PrefixTable table{};
+    for (const Cell& c : cells) table.cell[c.opcode] = c.entry;
+    return table;
+}
+
+// Strictly ascending opcodes keep a list in the manual's order and rule out a duplicate, which
+// would otherwise replace the earlier cell without notice.
+template <std::size_t N>
+constexpr bool Ascending(const Cell (&cells)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (cells[i - 1].opcode >= cells[i].opcode) return false;
+    }
+    return true;
+}
 
 // clang-format off
 constexpr Entry kNone[] = {
@@ -148,7 +186,7 @@
     Mmx("psubb"), Mmx("psubw"), Mmx("psubd"), Mmx("psubq"), Mmx("paddb"), Mmx("paddw"), Mmx("paddd"), X /* ud0 */,
 };
 
-// 66 0F xx
+// 66 0F xx. Rows 50 to 70 and D0 to F0 are mostly full, so this table keeps the layout of kNone.
 constexpr Entry k66[] = {
     // 00
     X, X, X, X, X, X, X, X, X, X, X, X, X, X, X, X,
@@ -199,98 +237,88 @@
 };
 
 // F3 0F xx
-constexpr Entry kF3[] = {
-    // 00
-    X, X, X, X, X, X, X, X, X, X, X, X, X, X, X, X,
-    // 10
-    I("movss", Vx, Wd), I("movss", Wd, Vx), I("movsldup", Vx, Wx), X,
-    X, X, I("movshdup", Vx, Wx), X, X, X, X, X, X, X, X, X,
-    // 20
-    X, X, X, X, X, X, X, X,
-    X, X, I("cvtsi2ss", Vx, Ey), X, I("cvttss2si", Gy, Wd), I("cvtss2si", Gy, Wd), X, X,
-    // 30
-    X, X, X, X, X, X, X, X, X, X, X, X, X, X, X, X,
-    // 40
-    X, X, X, X, X, X, X, X, X, X, X, X, X, X, X, X,
-    // 50
-    X, I("sqrtss", Vx, Wd), I("rsqrtss", Vx, Wd), I("rcpss", Vx, Wd), X, X, X, X,
-    I("addss", Vx, Wd), I("mulss", Vx, Wd), I("cvtss2sd", Vx, Wd), Sse("cvttps2dq"),
-    I("subss", Vx, Wd), I("minss", Vx, Wd), I("divss", Vx, Wd), I("maxss", Vx, Wd),
-    // 60
-    X, X, X, X, X, X, X, X, X, X, X, X, X, X, X, Sse("movdqu"),
-    // 70
-    I("pshufhw", Vx, Wx, Ib), X, X, X, X, X, X, X,
-    X, X, X, X, X, X, I("movq", Vx, Wq), I("movdqu", Wx, Vx),
-    // 80
-    X, X, X, X, X, X, X, X, X, X, X, X, X, X, X, X,
-    // 90
-    X, X, X, X, X, X, X, X, X, X, X, X, X, X, X, X,
-    // A0
-    X, X, X, X, X, X, X, X, X, X, X, X, X, X, X, X,
-    // B0
-    X, X, X, X, X, X, X, X, I("popcnt", Gv, Ev), X, X, X, X, X, X, X,
-    // C0
-    X, X, I("cmpss", Vx, Wd, Ib), X, X, X, X, X, X, X, X, X, X, X, X, X,
-    // D0
-    X, X, X, X, X, X, I("movq2dq", Vx, Nq), X, X, X, X, X, X, X, X, X,
-    // E0
-    X, X, X, X, X, X, I("cvtdq2pd", Vx, Wq), X, X, X, X, X, X, X, X, X,
-    // F0
-    X, X, X, X, X, X, X, X, X, X, X, X, X, X, X, X,
+constexpr Cell kF3Cells[] = {
+    {0x10, I("movss", Vx, Wd)},
+    {0x11, I("movss", Wd, Vx)},
+    {0x12, I("movsldup", Vx, Wx)},
+    {0x16, I("movshdup", Vx, Wx)},
+    {0x2A, I("cvtsi2ss", Vx, Ey)},
+    {0x2C, I("cvttss2si", Gy, Wd)},
+    {0x2D, I("cvtss2si", Gy, Wd)},
+    {0x51, I("sqrtss", Vx, Wd)},
+    {0x52, I("rsqrtss", Vx, Wd)},
+    {0x53, I("rcpss", Vx, Wd)},
+    {0x58, I("addss", Vx, Wd)},
+    {0x59, I("mulss", Vx, Wd)},
+    {0x5A, I("cvtss2sd", Vx, Wd)},
+    {0x5B, Sse("cvttps2dq")},
+    {0x5C, I("subss", Vx, Wd)},
+    {0x5D, I("minss", Vx, Wd)},
+    {0x5E, I("divss", Vx, Wd)},
+    {0x5F, I("maxss", Vx, Wd)},
+    {0x6F, Sse("movdqu")},
+    {0x70, I("pshufhw", Vx, Wx, Ib)},
+    {0x7E, I("movq", Vx, Wq)},
+    {0x7F, I("movdqu", Wx, Vx)},
+    {0xB8, I("popcnt", Gv, Ev)},
+    {0xC2, I("cmpss", Vx, Wd, Ib)},
+    {0xD6, I("movq2dq", Vx, Nq)},
+    {0xE6, I("cvtdq2pd", Vx, Wq)},
 };
 
 // F2 0F xx
-constexpr Entry kF2[] = {
-    // 00
-    X, X, X, X, X, X, X, X, X, X, X, X, X, X, X, X,
-    // 10
-    I("movsd", Vx, Wq), I("movsd", Wq, Vx), I("movddup", Vx, Wq), X,
-    X, X, X, X, X, X, X, X, X, X, X, X,
-    // 20
-    X, X, X, X, X, X, X, X,
-    X, X, I("cvtsi2sd", Vx, Ey), X, I("cvttsd2si", Gy, Wq), I("cvtsd2si", Gy, Wq), X, X,
-    // 30
-    X, X, X, X, X, X, X, X, X, X, X, X, X, X, X, X,
-    // 40
-    X, X, X, X, X, X, X, X, X, X, X, X, X, X, X, X,
-    // 50
-    X, I("sqrtsd", Vx, Wq), X, X, X, X, X, X,
-    I("addsd", Vx, Wq), I("mulsd", Vx, Wq), I("cvtsd2ss", Vx, Wq), X,
-    I("subsd", Vx, Wq), I("minsd", Vx, Wq), I("divsd", Vx, Wq), I("maxsd", Vx, Wq),
-    // 60
-    X, X, X, X, X, X, X, X, X, X, X, X, X, X, X, X,
-    // 70
-    I("pshuflw", Vx, Wx, Ib), X, X, X, X, X, X, X,
-    X, X, X, X, Sse("haddps"), Sse("hsubps"), X, X,
-    // 80
-    X, X, X, X, X, X, X, X, X, X, X, X, X, X, X, X,
-    // 90
-    X, X, X, X, X, X, X, X, X, X, X, X, X, X, X, X,
-    // A0
-    X, X, X, X, X, X, X, X, X, X, X, X, X, X, X, X,
-    // B0
-    X, X, X, X, X, X, X, X, X, X, X, X, X, X, X, X,
-    // C0
-    X, X, I("cmpsd", Vx, Wq, Ib), X, X, X, X, X, X, X, X, X, X, X, X, X,
-    // D0
-    Sse("addsubps"), X, X, X, X, X, I("movdq2q", Pq, Ux), X, X, X, X, X, X, X, X, X,
-    // E0
-    X, X, X, X, X, X, Sse("cvtpd2dq"), X, X, X, X, X, X, X, X, X,
-    // F0
-    I("lddqu", Vx, Mdq_x), X, X, X, X, X, X, X, X, X, X, X, X, X, X, X,
+constexpr Cell kF2Cells[] = {
+    {0x10, I("movsd", Vx, Wq)},
+    {0x11, I("movsd", Wq, Vx)},
+    {0x12, I("movddup", Vx, Wq)},
+    {0x2A, I("cvtsi2sd", Vx, Ey)},
+    {0x2C, I("cvttsd2si", Gy, Wq)},
+    {0x2D, I("cvtsd2si", Gy, Wq)},
+    {0x51, I("sqrtsd", Vx, Wq)},
+    {0x58, I("addsd", Vx, Wq)},
+    {0x59, I("mulsd", Vx, Wq)},
+    {0x5A, I("cvtsd2ss", Vx, Wq)},
+    {0x5C, I("subsd", Vx, Wq)},
+    {0x5D, I("minsd", Vx, Wq)},
+    {0x5E, I("divsd", Vx, Wq)},
+    {0x5F, I("maxsd", Vx, Wq)},
+    {0x70, I("pshuflw", Vx, Wx, Ib)},
+    {0x7C, Sse("haddps")},
+    {0x7D, Sse("hsubps")},
+    {0xC2, I("cmpsd", Vx, Wq, Ib)},
+    {0xD0, Sse("addsubps")},
+    {0xD6, I("movdq2q", Pq, Ux)},
+    {0xE6, Sse("cvtpd2dq")},
+    {0xF0, I("lddqu", Vx, Mdq_x)},
 };
 // clang-format on
 
-static_assert(std::size(kNone) == 256 && std::size(k66) == 256 && std::size(kF3) == 256 &&
-              std::size(kF2) == 256);
+static_assert(std::size(kNone) == 256 && std::size(k66) == 256);
+static_assert(Ascending(kF3Cells) && Ascending(kF2Cells));
+
+constexpr PrefixTable kF3 = Spread(kF3Cells);
+constexpr PrefixTable kF2 = Spread(kF2Cells);
+
+// Lookup comes to a prefix table only from a kNone cell with mp(), so an instruction at any other
+// opcode would never decode. The cells of the prefix tables carry no mp() themselves.
+constexpr bool Reachable(const Entry (&table)[256]) {
+    for (std::size_t i = 0; i < 256; ++i) {
+        if ((table[i].marks & kMandatoryPrefix) != 0) return false;
+        if (table[i].kind == Kind::Invalid) continue;
+        if ((kNone[i].marks & kMandatoryPrefix) == 0) return false;
+    }
+    return true;
+}
+
+static_assert(Reachable(k66) && Reachable(kF3.cell) && Reachable(kF2.cell));
 
 }  // namespace
 
-// The order is fixed: no prefix, 66, F3, F2. Swapping the last two would compile and pass the size
-// check, yet turn F3 0F 10 from movss into movsd. A const object at namespace scope has internal
+// The order is fixed: no prefix, 66, F3, F2. Swapping the last two would compile and pass the
+// checks above, yet turn F3 0F 10 from movss into movsd. A const object at namespace scope has internal
 // linkage unless it was declared extern before, so that declaration must be visible here for other
 // source files to use the map. constinit makes the compiler reject any initializer that would have
 // to run at startup.
-constinit const OpcodeMap kMap0F = {{kNone, k66, kF3, kF2}};
+constinit const OpcodeMap kMap0F = {{kNone, k66, kF3.cell, kF2.cell}};
 
 }  // namespace ferlo::decoder
